The hand-made tool runs in the UploadFirmwareAction tests do not match what a real run carries. A run that ends by itself never has askedForButton set, even when its text asks for the button. Each run that we kill has exit code -1 and the button request as its output, so a verdict that ignored whether the tool ended could go unnoticed. Please make these runs consistent, and cover killed runs with status 0, with the text of a complete upload and without a button request. Also check that a failure is never described as a finished upload. Existing cases must keep their verdicts.

The tables are only as good as the ToolRun values that they feed to judgeToolRun and describe. In UploadFirmwareAction, askedForButton is documented as meaning that the tool printed "press button manually". The helper endedWith sets started, ended, exitCode and output, and leaves everything else at its default. A run built with a button request in its text therefore claims that no request was printed.

The row "failed after asking for the button" shows the contradiction. It calls endedWith with exit code 1 and the text "Reboot didn't work, press button manually\nI/O error\n". At present that gives a run whose output holds the request while askedForButton is false. If the verdict or the message ever comes to depend on the flag, this row exercises a state that a real run should not produce, and it can pass or fail for the wrong reason.

The second weakness is in killed. It always passes -1 and the button request to endedWith, then clears ended and sets askedForButton by hand. Its two bool parameters only choose between timedOut and cancelled. With an exit code of -1, a judgement that looked at the exit code and forgot about ended would still refuse to call such a run a success. So the killed rows do not show that ended itself is weighed.

That matters because judgeToolRun promises that a tool which did not end cleanly never counts as a success. The run that really tests this promise has exit code 0 and the complete upload text, with ended false as the only thing wrong. The present helper cannot build it, since neither the exit code nor the output can be chosen.

For the first problem I derive askedForButton from the output inside endedWith. The alternative is another bool parameter, but then each row could contradict its own text again, which is exactly the fault I want to remove. The search string is the phrase that the flag's documentation quotes. It is matched case-sensitively, because juce::String::contains is case-sensitive. With this, the example row gets askedForButton true from its text, and its expected verdict stays pressButtonManually.

For killed I replace the two bools with a reason, and let the caller give the exit code and the output. A call such as killed (true, false) says little at the call site, and the pair also permits a run that both timed out and was cancelled. An enum with timeout, shutDown and other rules that out. The other value leaves both flags false. I want it because the tool can also be ended for printing too much, and ToolRun has no flag for that, so such a run probably arrives with ended false and nothing else set.

Since killed starts from endedWith, it no longer needs to set askedForButton itself. The two existing rows become killed (Kill::timeout, -1, buttonWanted) and killed (Kill::shutDown, -1, buttonWanted). Both produce the same field values as before, because the request in buttonWanted sets the flag. A time-out with only "Uploading...\n" as its text now has askedForButton false, which the old helper could not express.

The clearest new input is killed (Kill::other, 0, flashed). It yields started true, ended false, timedOut false, cancelled false, exitCode 0 and the text of a complete upload, and the expected verdict is uploadFailed. Changing only ended to true would give endedWith (0, flashed), the run that is described as "Firmware uploaded". The pair differs in one field, so a judgement that skipped ended would be caught here. The time-out row with the same text and status pins the same rule with timedOut set.

I also repeat the button time-out and the shut-down with status 0, so that these verdicts do not lean on -1 either. A run that fails with nothing but the button request is worth a row too. The existing row has an I/O error after the request, whereas the new one shows that the request alone is enough for pressButtonManually. I put the new rows after the existing ones, so that the numbered parameters of the current rows do not shift.

The check on describe in the parameterised test is weak as well. It only asks for a message that is not empty, so a failed run described as "Firmware uploaded" would pass. I compare whether the message is that text with whether the expected verdict is success, and the two must agree. That covers both directions: a failure must not look finished, and a success must be reported as one. I keep the check that the message is not empty, and add the row's name to its failure output.

In ToolRunText, the exact message for the button time-out stays as it is, with only the call adapted. Next to it I check that a time-out during flashing without a request does not say that the button was not pressed in time. The comment there already says that waiting for the button gets a message of its own, so another time-out should not borrow it. I do not fix the exact wording for that other case, because nothing in these checks states it, and a guess would pin the wrong thing.

One case I deliberately leave out is a time-out after the button was pressed and flashing had begun. The flag says only that the request was printed, not whether it was answered, so the right message for that run is an open question about describe rather than about these fixtures. The comments above the table and in the helpers need to follow the new rows, since the present one speaks only of runs killed after asking for the button.

@@ -54,13 +54,15 @@
 //==============================================================================
 ToolRun endedWith (int exitCode, const char* output)
 {
-    // A run that started and ended with the given exit code and text; every field not set here
-    // keeps ToolRun's default.
+    // A run that started and ended with the given exit code and text. askedForButton follows from
+    // the text, so that no run contradicts its own output; every field not set here keeps
+    // ToolRun's default.
     ToolRun run;
     run.started = true;
     run.ended = true;
     run.exitCode = exitCode;
     run.output = output;
+    run.askedForButton = run.output.contains ("press button manually");
     return run;
 }
 
@@ -82,9 +84,14 @@
 
 TEST_P (ToolRuns, CountAsSuccessOnlyWhenTheToolDidItsWork)
 {
-    EXPECT_EQ (vesk::UploadFirmwareAction::judgeToolRun (GetParam().run), GetParam().expected) << GetParam().name;
-    // Whatever the verdict, describe must give the user some message.
-    EXPECT_FALSE (vesk::UploadFirmwareAction::describe (GetParam().run, GetParam().expected).isEmpty());
+    const auto& c = GetParam();
+    EXPECT_EQ (vesk::UploadFirmwareAction::judgeToolRun (c.run), c.expected) << c.name;
+
+    // Whatever the verdict, describe must give the user some message, and it must speak of a
+    // finished upload exactly when the verdict is a success.
+    const auto message = vesk::UploadFirmwareAction::describe (c.run, c.expected);
+    EXPECT_FALSE (message.isEmpty()) << c.name;
+    EXPECT_EQ (message == "Firmware uploaded", c.expected == FirmwareUploadResult::success) << c.name;
 }
 
 // The output of a complete upload, shared by the success rows and the describe check.
@@ -96,22 +103,33 @@
     return {};
 }
 
-ToolRun killed (bool timedOut, bool cancelled)
+// The output of a tool that waits for the button and has printed nothing since.
+const char* const buttonWanted = "Reboot didn't work, press button manually\n";
+
+// Why a run was cut short before the tool ended on its own.
+enum class Kill
 {
-    // Killed while waiting for the button: the tool printed its request and never ended, with
-    // askedForButton set; timedOut and cancelled tell which of the two endings cut it short.
-    auto run = endedWith (-1, "Reboot didn't work, press button manually\n");
+    timeout,
+    shutDown,
+    other // neither timedOut nor cancelled is set
+};
+
+ToolRun killed (Kill reason, int exitCode, const char* output)
+{
+    // A run that started but never ended on its own. The exit code and the text are the caller's
+    // choice, so that a row can look like a clean upload in everything but its ending.
+    auto run = endedWith (exitCode, output);
     run.ended = false;
-    run.timedOut = timedOut;
-    run.cancelled = cancelled;
-    run.askedForButton = true;
+    run.timedOut = reason == Kill::timeout;
+    run.cancelled = reason == Kill::shutDown;
     return run;
 }
 
 // The rows show that status 0 alone is not success, since an I/O error in the text or no text at
 // all fails it, and that a failure after a button request gives pressButtonManually rather than
-// uploadFailed. A run killed after asking for the button fails whether it timed out or was
-// cancelled.
+// uploadFailed. A run that did not end on its own fails whether it timed out, was cancelled or was
+// cut short for another reason; neither status 0 nor the text of a complete upload makes up for
+// the missing end.
 INSTANTIATE_TEST_SUITE_P (
     Table,
     ToolRuns,
@@ -126,17 +144,24 @@
                        RunCase { "failed after asking for the button", endedWith (1, "Reboot didn't work, press button manually\nI/O error\n"), FirmwareUploadResult::pressButtonManually },
                        RunCase { "I/O error despite status 0", endedWith (0, "I/O error while writing\n"), FirmwareUploadResult::uploadFailed },
                        RunCase { "silent with status 0", endedWith (0, ""), FirmwareUploadResult::uploadFailed },
-                       RunCase { "button never pressed", killed (true, false), FirmwareUploadResult::uploadFailed },
-                       RunCase { "ended at shut-down", killed (false, true), FirmwareUploadResult::uploadFailed }));
+                       RunCase { "button never pressed", killed (Kill::timeout, -1, buttonWanted), FirmwareUploadResult::uploadFailed },
+                       RunCase { "ended at shut-down", killed (Kill::shutDown, -1, buttonWanted), FirmwareUploadResult::uploadFailed },
+                       RunCase { "button never pressed, status 0", killed (Kill::timeout, 0, buttonWanted), FirmwareUploadResult::uploadFailed },
+                       RunCase { "ended at shut-down, status 0", killed (Kill::shutDown, 0, buttonWanted), FirmwareUploadResult::uploadFailed },
+                       RunCase { "timed out while flashing", killed (Kill::timeout, -1, "Uploading...\n"), FirmwareUploadResult::uploadFailed },
+                       RunCase { "timed out despite complete text and status 0", killed (Kill::timeout, 0, flashed), FirmwareUploadResult::uploadFailed },
+                       RunCase { "never ended despite complete text and status 0", killed (Kill::other, 0, flashed), FirmwareUploadResult::uploadFailed },
+                       RunCase { "failed with only the button request", endedWith (1, buttonWanted), FirmwareUploadResult::pressButtonManually }));
 
 TEST (ToolRunText, TellsTheUserWhatHappened)
 {
     using A = vesk::UploadFirmwareAction;
     // Exact messages for four cases; a run that timed out waiting for the button gets a message of
-    // its own about the button.
+    // its own about the button, which a time-out without a button request must not borrow.
     EXPECT_EQ (A::describe (endedWith (0, flashed), FirmwareUploadResult::success), "Firmware uploaded");
     EXPECT_EQ (A::describe (notStarted(), FirmwareUploadResult::uploadFailed), "The board tool could not be started");
-    EXPECT_EQ (A::describe (killed (true, false), FirmwareUploadResult::uploadFailed), "The module's button was not pressed in time");
+    EXPECT_EQ (A::describe (killed (Kill::timeout, -1, buttonWanted), FirmwareUploadResult::uploadFailed), "The module's button was not pressed in time");
+    EXPECT_NE (A::describe (killed (Kill::timeout, -1, "Uploading...\n"), FirmwareUploadResult::uploadFailed), "The module's button was not pressed in time");
     EXPECT_EQ (A::describe (endedWith (1, "Cannot reboot board 'x'\n"), FirmwareUploadResult::uploadFailed), "The module could not be rebooted");
 }
 } // namespace
